SessionFileModesTest changes two things that belong to the whole test process: the umask and the program's main database. It puts them back only in statements near the end of the test. When an earlier check fails or something throws, those statements are skipped. Later tests in the same process then run under umask 022, with a main database that has already been destroyed, so one failure can cause misleading ones elsewhere. Both should be put back however the test ends, and a test should pin this down for the umask after a failed check. The existing checks should stay as they are.

The session test sets up process-wide state by hand. It calls `::umask(022)` and keeps the old value in `umaskBefore`, and it passes `database.get()` to `SetMainDatabase`. Both are undone after the inner block by plain statements: `SetMainDatabase(nullptr)`, then `database->Close()`, then `::umask(umaskBefore)`. That works only when control actually reaches those statements.

It often would not in a failing run. `ASSERT_TRUE(guard.Guarded())` and `ASSERT_TRUE(guard.EnsureSingleInstance())` sit inside the inner block, and a failed `ASSERT_` macro returns from the test function at once. An exception from constructing `TfrmServis` skips the cleanup in the same way, because GoogleTest by default catches it outside the test body and carries on with the next test. The environment variables do not have this problem, since the `TScopedEnvironment` objects restore them in their destructors. The umask and the main database are the two pieces of state without such an owner.

Take a process whose umask is 077 when the test starts, and let `guard.Guarded()` be false. Under the present lines the function returns from inside the block, `::umask(umaskBefore)` never runs, and the next test creates its files under 022. The `unique_ptr` named `database` is destroyed on that same return, while `SetMainDatabase(nullptr)` has not been called. The program's main database is therefore probably a dangling pointer from then on, unless `SetMainDatabase` stores something that notices the destruction, which I still have to check. With scoped owners the same failure leaves the umask at 077 and no main database set, and the only failure reported is the real one.

The remedy follows what the test already does for the environment: one small class per piece of state, with the restore in the destructor. `TScopedUmask` stores what `::umask` returns and sets it again at the end. `TScopedMainDatabase` calls `SetMainDatabase` with the database and calls it with `nullptr` on destruction. I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the cleanup is always reached, but that would let the session run on without a working guard, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but it would spread this test's local state over members for no gain.

The order of destruction matters more than the classes themselves. Today the form goes first, then the instance guard, then the main database is cleared, and only after that is the connection closed. I keep that order by declaring the `TScopedMainDatabase` object as the first object of the inner block, ahead of `guard` and `form`. It is then destroyed last of the three, and `database->Close()` still follows the block. On an early return the main database is cleared while `database` still exists, because `database` is declared outside the block. The main database is now set after `dialogs` and `typed` are constructed instead of before, which should make no difference, as neither of them uses a connection.

The umask object stands where the `::umask(022)` call stands now, before the environment variables are set, so everything the session creates still gets the desktop's umask. The one change on the passing path is that 022 now stays in force through the checks at the end of the test, rather than being reset just before them. Those checks look at the recorded dialogs and read what the session left behind, so the umask does not influence them. Keeping one owner for the whole test is simpler than ending it at some chosen point in the middle.

Both classes delete their copy operations. A copied `TScopedUmask` would restore the old value twice, the first time too early, and a copied `TScopedMainDatabase` would clear the main database while the session is still using it. `TScopedMainDatabase` always resets to `nullptr` rather than to whatever was set before, because that is what the test does today.

The restore itself deserves a test, since otherwise nobody notices when it stops working: the session test passes either way as long as nothing fails. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the test's own result. That lets me exercise a real early return instead of imitating one.

The new case sets umask 027 for itself and then calls a function that sets 022, checks that 022 is in force, and stops with `FAIL()`. Afterwards the umask must be 027 again. With the present way of restoring at the end of the function, the same sequence would leave 022, so the comparison would fail. Using 027 rather than the inherited umask matters, because a machine whose umask is already 022 would otherwise pass whether or not anything was restored. There is no call that only reads the umask, so `CurrentUmask` sets it to 0 and immediately sets the returned value back.

I leave the main database without a matching case. Checking it needs a way to ask which database is currently set, and I would have to confirm what `forms/AppContext.h` offers for that first. Its owner has the same shape as the umask one, so the early-return behaviour the new case proves for one destructor holds for the other by the same language rule. The session test continues to cover the ordinary path, where the form and the guard end before the main database is cleared.

@@ -13,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,36 @@
   return open;
 }
 
+// Sets the process's umask for its lifetime and gives the one before back at
+// its end, also where a failed check or an exception ends the test early.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(before_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  const mode_t before_;
+};
+
+// Makes `database` the program's main one for its lifetime; none is set
+// afterwards, however the test ends.
+class TScopedMainDatabase {
+public:
+  explicit TScopedMainDatabase(TIBDatabase* database) { SetMainDatabase(database); }
+  ~TScopedMainDatabase() { SetMainDatabase(nullptr); }
+  TScopedMainDatabase(const TScopedMainDatabase&) = delete;
+  TScopedMainDatabase& operator=(const TScopedMainDatabase&) = delete;
+};
+
+// The process's umask, which the system tells only when it is set.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 // A session as a branch's secretary has it, with the umask most desktops
 // give (022): the program starts (its guard), the SQL console is opened
 // while its own file cannot be read (a folder stands in its place), a
@@ -49,7 +80,7 @@
 TEST(SessionFileModesTest, EveryFileUnderTheHomeIsTheUsersAloneAfterTheConsoleKeptItsText) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const mode_t umaskBefore = ::umask(022);
+  const TScopedUmask desktopUmask(022);
   const TScopedEnvironment homeVariable("HOME", home.path());
   const TScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
   const TScopedEnvironment stateVariable("XDG_STATE_HOME", std::nullopt);
@@ -64,10 +95,11 @@
 
   const FreshDatabase fresh(&FreshDatabase::MakeEmptyDatabase);
   const std::unique_ptr<TIBDatabase> database = fresh.Connect();
-  SetMainDatabase(database.get());
   TScriptedMessageDialogs dialogs;
   const QString typed = QStringLiteral("select 1 from rdb$database -- heslo správcu: Rybár2024");
   {
+    // First, so that it outlives the guard and the form.
+    const TScopedMainDatabase mainDatabase(database.get());
     TRtAppInstances guard(home.filePath(QStringLiteral("Vimek")));
     ASSERT_TRUE(guard.Guarded());
     ASSERT_TRUE(guard.EnsureSingleInstance());
@@ -76,9 +108,7 @@
     form.e21->SelectAllText();
     form.e21->EmReplaceSel(typed, true);
   }
-  SetMainDatabase(nullptr);
   database->Close();
-  ::umask(umaskBefore);
 
   ASSERT_EQ(dialogs.Requests().size(), 1);
   EXPECT_TRUE(dialogs.Requests().first().Text.contains(QStringLiteral("súbor sa nedá otvoriť")))
@@ -90,4 +120,19 @@
   EXPECT_EQ(OpenToOthers(home.path()), QStringList());
 }
 
+// A session that a failed check ends while the desktop's umask is set.
+void FailUnderTheDesktopUmask() {
+  const TScopedUmask desktopUmask(022);
+  EXPECT_EQ(CurrentUmask(), mode_t(022));
+  FAIL() << "the session ends here";
+}
+
+// A failed check leaves its test at once; the tests after it in the same
+// process still get the umask from before.
+TEST(SessionFileModesTest, TheUmaskBeforeIsBackWhenAFailedCheckEndsTheSession) {
+  const TScopedUmask runUmask(027);
+  EXPECT_FATAL_FAILURE(FailUnderTheDesktopUmask(), "the session ends here");
+  EXPECT_EQ(CurrentUmask(), mode_t(027));
+}
+
 } // namespace
